Wrapping splits words that could stay whole. A box sized to a line's own width can come back from layout a hair narrower, and the line then wraps its last character or word, although truncation treats that same box as wide enough. Also, when a row breaks after a separator and the character being placed still overflows the new row, that character starts another row in the middle of its word, even if an ordinary space on that row offers a break. Wrapping should accept the same tiny overshoot as truncation and prefer such a space. Truncation results must stay as they are.

There are two faults in how `wrap_line` decides that a row is full, and both end in a word cut for no good reason. The first is the comparison itself. The `overflows` lambda tests `stops[i + 1].x - stops[row_start].x > width` with no tolerance, while `truncate_line` and `truncate_line_start` compare against `width + fit_slack_px`. The comment above that constant explains why the slack exists: float sums in layout can return a box a few ulps narrower than the line it was sized from. Wrapping receives its width from layout too, since the text element passes it straight in, so it needs the same allowance.

A three-character word with carets at 0, 7.2, 14.4 and 21.6 shows it. In a box 21.599998 px wide, the last character gives 21.6 > 21.599998, there is no space to break at, and the present code pushes a boundary at index 2. The word becomes two characters on one row and one on the next. `truncate_line` would return the full length for the same box. With the slack, the limit is about 21.6156, the character fits and no boundary is produced.

The second fault is in what happens after a break. The code picks `separator_stop` if it lies past `row_start`, otherwise `break_stop`, moves the row there and checks the overflow once more. If the character still does not fit, it goes directly to `row_start = i`. The comment justifies this by saying that only this character can overflow the new row, and puts it down to a word wider than the row. The first half is a fair description, but the conclusion does not follow when the break was at a separator: `break_stop` can lie further along, between the new row start and the character.

Take the text `| aa bW` with `|` as the separator and carets at 0, 3, 6, 12, 18, 21, 27 and 38, in a width of 30. At the `W`, the row measures 38, so the code breaks at the separator stop, index 2. The row from there measures 38 - 6 = 32, which is still too wide, so a second boundary goes in at index 6 and the rows read `| `, `aa b` and `W`. But `break_stop` is 5, and a row starting there measures only 38 - 21 = 17. The right boundaries are 2 and 5, which keep `bW` together. This needs a character wider than the text dropped from the front of the row, so it is a matter for proportional fonts and wide glyphs rather than plain monospaced text.

I want the choice of break to be a loop instead of one choice plus a special case. While the character overflows and is not itself the row's start, the row moves to the separator stop if that is ahead, otherwise to the space stop if that is ahead, otherwise to the character. Adding a third nested check for `break_stop` inside the present branch would also work, but it would spell out the same preference order twice. In the loop, the order stands in one place and every new start gets the same test.

Termination is easy to see. Both remembered stops are used only when they are greater than `row_start`, so each pass moves the start forward, and the last choice is `i`, which ends the loop through the `i != row_start` condition. That condition also keeps the rule that a row holds at least one character, however narrow the box is. Since each start is later than the one before, the boundaries stay in ascending order without duplicates.

The comparison with `row_start` also makes the clean-up after a break unnecessary. A stop at or before the current start can never be chosen, so there is no need to set `break_stop` or `separator_stop` back to 0. The comment that describes 0 as meaning none would then be misleading, because an old value may remain there. I will restate it in terms of being past `row_start`.

For the tolerance, I prefer a small `fits` helper next to `fit_slack_px` to a fifth copy of `width + fit_slack_px`. The truncation functions apply that sum in four comparisons, and the wrapping fault is exactly what happens when one place misses it. If they all ask `fits`, the rule has a single definition. The truncation expressions keep the same operands and the same `<=`, so their cuts do not move. A wrapped row may now exceed its box by up to a 64th of a pixel, which nobody can see.

Tests should pin a line wrapped at its own width minus a tiny amount, expecting no boundaries, and the same line at half a pixel less, expecting a break, so that the slack does not grow unnoticed. The separator case needs a font where one character is wider than the separator and its space, or a `ShapedLine` built by hand with the carets above, expecting 2 and 5. A companion case without an ordinary space after the separator should still break at the character. It is also worth checking that a width below one character gives one character per row.

@@ -11,6 +11,10 @@
 // own width can come back a few ulps narrower (21.599998 px for 21.6); what
 // overshoots by less than a 64th of a pixel still fits.
 constexpr float fit_slack_px = 1.0f / 64;
+
+// Whether `content` px go into a box `width` px wide. Wrapping and cutting
+// both ask here, so a box that shows a line uncut does not wrap it either.
+bool fits(float content, float width) { return content <= width + fit_slack_px; }
 
 }  // namespace
 
@@ -27,8 +31,11 @@
     return false;
   };
   std::size_t row_start = 0;              // stop where the current row begins
-  std::size_t break_stop = 0;  // first stop after the row's latest spaces; 0 for none
-  std::size_t separator_stop = 0;  // the same after spaces that follow a separator
+  // The first stop after the latest spaces that follow a word, and after the
+  // latest ones that follow a separator. Either may be left over from an
+  // earlier row: it is a place to break this one only when past row_start.
+  std::size_t break_stop = 0;
+  std::size_t separator_stop = 0;
   std::size_t spaces_begin = 0;    // byte where the current run of spaces begins
   bool word_on_row = false;
   for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
@@ -42,42 +49,36 @@
       continue;
     }
     word_on_row = true;
-    const auto overflows = [&] { return i != row_start && stops[i + 1].x - stops[row_start].x > width; };
-    if (!overflows()) continue;
-    const std::size_t chosen = separator_stop > row_start ? separator_stop : break_stop;
-    if (chosen > row_start) {
-      // Everything from the break up to here fitted behind the old start, so
-      // only this character can overflow the new row (a word wider than it).
-      row_start = chosen;
-      boundaries.push_back(stops[row_start].index);
-      if (overflows()) {
+    // A row begun after a separator can still be too narrow for this
+    // character; a later space is then the next place to break, and the
+    // character itself only when no space is left. Each pass moves the row's
+    // start forward, at most up to this character.
+    while (i != row_start && !fits(stops[i + 1].x - stops[row_start].x, width)) {
+      if (separator_stop > row_start)
+        row_start = separator_stop;
+      else if (break_stop > row_start)
+        row_start = break_stop;
+      else
         row_start = i;
-        boundaries.push_back(stops[row_start].index);
-      }
-    } else {
-      row_start = i;
       boundaries.push_back(stops[row_start].index);
     }
-    // A later space of the old row is still a place to break the new one.
-    if (break_stop <= row_start) break_stop = 0;
-    separator_stop = 0;
   }
   return boundaries;
 }
 
 std::size_t truncate_line(const ShapedLine& line, float width, float suffix_width) {
-  if (line.width <= width + fit_slack_px) return line.len();
+  if (fits(line.width, width)) return line.len();
   const auto& stops = line.carets;
   std::size_t cut = 0;
-  for (std::size_t i = 0; i < stops.size() && stops[i].x + suffix_width <= width + fit_slack_px; ++i) cut = i;
+  for (std::size_t i = 0; i < stops.size() && fits(stops[i].x + suffix_width, width); ++i) cut = i;
   while (cut > 0 && is_space(line.text[stops[cut - 1].index])) --cut;
   return stops.empty() ? 0 : stops[cut].index;
 }
 
 std::size_t truncate_line_start(const ShapedLine& line, float width, float prefix_width) {
-  if (line.width <= width + fit_slack_px) return 0;
+  if (fits(line.width, width)) return 0;
   for (const CaretStop& stop : line.carets)
-    if (stop.index > 0 && line.width - stop.x + prefix_width <= width + fit_slack_px) return stop.index;
+    if (stop.index > 0 && fits(line.width - stop.x + prefix_width, width)) return stop.index;
   return line.len();
 }
 
